The expected raster sequences for the tiled and flipped image cases at a scale of 60 are assembled by two near-identical blocks inside the case table, so the operations are hard to read beside the cases' markup. State that shared shape once, with the expected operations unchanged.

In the case table, the raster expectations of the 30 x 15 viewport case and of the FlipXY case are both built by lambdas that are called on the spot. Each lambda starts a list with ClipPath, inserts a repeated ClipPath, FillImage, PopClip triple, and closes with PopClip. Apart from a local name, cells or copies, only the count differs: 2 * 4 in one and 4 in the other. A reader has to run seven lines in their head to learn one number, and a change to the expected nesting has to be made twice.

The nesting is what these two cases have in common, so it belongs in a helper that takes only the count. Repeat already sits among the helpers, but it knows just the concatenation and leaves the outer clip to its callers. I could keep it and wrap it, but then a generic function would exist only to serve the wrapper. Turning Repeat itself into ClippedImages is smaller, and each table entry becomes a single call. I keep 2 * 4 as a product, because it still says two columns by four rows.

The expected values do not move. For 2 * 4, the present lambda gives ClipPath, eight triples and PopClip, which is 26 names, and ClippedImages(2 * 4) gives the same 26 in the same order. For 4, both forms give 14 names. One difference between the two helpers shows at zero: Repeat returns an empty list there, while ClippedImages returns ClipPath followed by PopClip. The lambdas would also produce that pair for a zero count, and neither case passes zero. The helper's comment therefore has to describe the outer clip and drop the remark about an empty list.

This needs no new test, since the helper only builds expected values. The comparison of these lists with the operations of the raster log should keep pinning both the number of image draws and the clip around each one. If the helper lost the closing PopClip, for instance, both cases should fail.

@@ -28,11 +28,12 @@
     return names;
 }
 
-// Concatenates lines `times` times; zero or fewer gives an empty list.
-Lines Repeat(const Lines &lines, int times) {
-    Lines all;
+// The operations of a path clip around an image drawn `times` times, each time in a clip of its own.
+Lines ClippedImages(int times) {
+    Lines all{"ClipPath"};
     for (int i = 0; i < times; ++i)
-        all.insert(all.end(), lines.begin(), lines.end());
+        all.insert(all.end(), {"ClipPath", "FillImage", "PopClip"});
+    all.push_back("PopClip");
     return all;
 }
 
@@ -109,13 +110,7 @@
          TiledImagePath("10,20,30,15"),
          {"ClipPath", "SaveState", "ClipPath", "BeginTile", "SetMatrix", "SetMatrix", "FillImage", "EndTile",
           "PopClip", "RestoreState", "PopClip"},
-         [] {
-             Lines lines{"ClipPath"};
-             const Lines cells = Repeat({"ClipPath", "FillImage", "PopClip"}, 2 * 4);
-             lines.insert(lines.end(), cells.begin(), cells.end());
-             lines.push_back("PopClip");
-             return lines;
-         }()},
+         ClippedImages(2 * 4)},
         {"tiled image at a scale of 60 that one cell covers",
          TiledImagePath("5,10,60,80"),
          {"ClipPath", "SaveState", "ClipPath", "BeginTile", "SetMatrix", "SetMatrix", "FillImage", "EndTile",
@@ -127,13 +122,7 @@
           "FillImage", "PopClip",   "ClipPath",     "SetMatrix", "FillImage", "PopClip",   "ClipPath",
           "SetMatrix", "FillImage", "PopClip",      "ClipPath",  "SetMatrix", "FillImage", "PopClip",
           "EndTile",   "PopClip",   "RestoreState", "PopClip"},
-         [] {
-             Lines lines{"ClipPath"};
-             const Lines copies = Repeat({"ClipPath", "FillImage", "PopClip"}, 4);
-             lines.insert(lines.end(), copies.begin(), copies.end());
-             lines.push_back("PopClip");
-             return lines;
-         }()},
+         ClippedImages(4)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
